When the canvas or the bare VTK widget still has no OpenGL context after the ten-second wait, the render benchmark carries on and prints a normal-looking result row. Timings taken in that state say nothing about rendering and could be mistaken for a real ratio. The run should instead say on stderr which widget is not ready, print no row for that scene, and end with a failing exit status.

settle waits until both widgets report isValid() or until ten seconds have passed, then processes events ten more times and returns void. The loop therefore has two very different ways of ending, and the caller cannot tell them apart. measure calls settle and goes straight on to define and use the library pass, and main prints a row from whatever Result comes back. Without a context, a pass probably returns early or does only part of its work, so its median and the ratio against the other pipeline are not a render measurement.

The smallest honest fix is to let settle report the outcome it already knows. I evaluate isValid() on both widgets at the very end, after the extra event processing, and not from the elapsed time. A context that arrives just past the deadline, during those last processEvents calls, then still counts as ready. Raising the timeout would not help on a machine where no context can be created, and asserting would lose the explanation in a build with assertions off.

measure has to pass the failure on, so Result gains a measured flag that defaults to true, and only the failure path sets it to false. The code that fills a Result after timing needs no change that way. The failure path names the state of each widget on stderr, closes both windows and returns before any pass is timed. In main I stop at the first scene that could not be measured and return 1. Continuing to the larger scenes would most likely meet the same missing context, and each would cost another ten seconds of waiting. Rows from scenes already measured are flushed as they are printed, so they survive a later failure.

Take N=1 with a canvas that is valid and a bare widget that never becomes valid. Today the wait runs out, settle returns, and main prints the usual "N=   1  library ..." row with a time ratio. With the new code settle returns false, stderr gets "N=1: no OpenGL context (canvas ready, bare missing), nothing measured", no row appears for that scene, and the process exits with 1. If both widgets are valid after, say, 200 ms, the loop ends as it does now, settle returns true, and the row is printed from the same measurements as before.

The exit status is the change a script would notice: a run that used to print dubious rows now fails, which is what I want from a benchmark that could not measure anything. A check should pin down both sides. On a working display the three rows should still appear with status 0. On a platform where the widgets cannot get a context, the run should give the stderr line, no "N=" row on stdout and status 1.

@@ -36,17 +36,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Lets the windows map and their OpenGL widgets create their contexts.
-void settle(QOpenGLWidget& a, QOpenGLWidget& b) {
+// Lets the windows map and their OpenGL widgets create their contexts. Gives
+// up after ten seconds; returns whether both widgets have a context at the end.
+bool settle(QOpenGLWidget& a, QOpenGLWidget& b) {
     QElapsedTimer t;
     t.start();
     while ((!a.isValid() || !b.isValid()) && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     for (int k = 0; k < 10; ++k)
         QApplication::processEvents();
+    return a.isValid() && b.isValid();
 }
 
 struct Result {
+    bool measured = true; // false: a context was missing, nothing was timed
     double library = 0, bare = 0, counter = 0, ratio = 0;
     int passes = 0;
 };
@@ -109,7 +112,17 @@
     QApplication::processEvents();
     if (bare.size() != canvas->size())
         bare.setFixedSize(canvas->size());
-    settle(*canvas, bare);
+    if (!settle(*canvas, bare)) {
+        // Passes without a context would be timed, but they are no renders.
+        std::fprintf(stderr, "N=%d: no OpenGL context (canvas %s, bare %s), nothing measured\n", n,
+                     canvas->isValid() ? "ready" : "missing",
+                     bare.isValid() ? "ready" : "missing");
+        window.close();
+        bareHost.close();
+        Result none;
+        none.measured = false;
+        return none;
+    }
 
     const auto libraryPass = [&] {
         QMetaObject::invokeMethod(&window, "renderWindow", Qt::DirectConnection);
@@ -178,6 +191,9 @@
                 "actors (median ms per pass)\n");
     for (int n : {1, 100, 1000}) {
         const Result r = measure(n, n >= 1000 ? 8.0 : n >= 100 ? 5.0 : 3.0);
+        // The larger scenes would most likely wait for a context in vain too.
+        if (!r.measured)
+            return 1;
         std::printf("N=%4d  library %7.2f ms (own counter %7.2f ms, %d passes)  bare %7.2f ms  "
                     "time ratio %.2f (median of pairs; target <= 1.05)\n",
                     n, r.library, r.counter, r.passes, r.bare, r.ratio);
